A capture always contains both of its sections, the scene logs and the expanded nodes. A sharing side that wants to send only the expansion state still has to produce a log for the editor's roots, and one that wants only the logs still has the tree walked.

Let the environment variable JOR_COLLAB_LEAVE_OUT name the sections to omit, as a comma-separated list of `logs` and `expansion`, read at each capture. An omitted section must keep its place in the stream: a count of 0 for the logs, the end marker alone for the expansion. Without the variable, captures stay as they are.

StreamSceneLogs finds the current editor, checks that it is a ZAVUNIEditor and goes straight on to GetRootsByIID. StreamExpandedNodes checks its streamer and goes straight on to JORFindCurrentNavigationTree. Neither one has a point where the sharing side can say that it does not want that section. The log section is probably the costly one, because each root is handed to the scene-query service, which answers a whole text. Somebody who only wants to share which nodes are open pays for those texts and sends them as well.

The stream is a plain sequence of integers and texts, so I cannot simply skip the writes. WriteLogs starts with the log count, and a reader that does not find this count would take the first path record for it. The expansion section ends with -1, and a reader that does not find it would run past the end of the section. A section that is left out therefore has to be written in its empty form: 0 for the logs and -1 for the expansion. Both values are already part of the format, so nothing changes for a reader, although I would still confirm that the restore accepts the two together.

The capture already has an option that comes from the environment, JOR_COLLAB_EXACT_PATHS, which is asked for at each capture so that a host can turn it on or off between two. I follow that habit and read JOR_COLLAB_LEAVE_OUT every time a section is about to be written, with nothing kept in between. One variable with a list of names suits this better than one switch per section, because both choices answer the same question and a user has a single place to look. A parameter on the two operations would change their declarations, and StreamDataStructure is an interface operation whose signature has to stay.

I put the decision in the two section operations and not in StreamDataStructure. Callers also use StreamSceneLogs and StreamExpandedNodes directly, and they should get the same answer to the setting as a whole capture does. In StreamSceneLogs the question comes after the editor check, so a capture without a universal editor is still refused with E_FAIL even when the logs are left out. It comes before GetRootsByIID, so neither the roots nor the service is asked for anything. An empty list passed to WriteLogs then writes the 0, and a failed write is answered as it is for any other log list.

In StreamExpandedNodes the question comes after the streamer check and before the tree lookup. This has one visible consequence: where no navigation tree is found, the present code answers S_FALSE and writes nothing, while a capture that leaves the expansion out writes -1 and answers S_OK. I think that is right, because an empty section was asked for and was delivered. The exact-paths trailer is not written in that case either, since there are no records whose places it could give. Because -1 is now written in two places, I give it a name so that they cannot drift apart.

Take an editor with two roots whose logs are "a" and "b", and a tree with one expanded root labelled "R1" that has no expanded children. Today the items are 2, "a", "b", 1, "R1", -1. With JOR_COLLAB_LEAVE_OUT set to `logs` they become 0, 1, "R1", -1. With `expansion` they are 2, "a", "b", -1, and with `logs,expansion` only 0 and -1 remain.

Names are compared exactly, between commas. An unset or empty variable leaves nothing out, and a stray comma only produces an empty name that matches no section. An unknown name is ignored, so a misspelling yields a full capture and not a failed one. Spaces are not trimmed, which means that `logs, expansion` leaves out the logs only.

Tests should pin down the item sequences for each name alone and for both together, and the unchanged sequence when the variable is unset. They should also cover E_FAIL without a universal editor while `logs` is named, S_OK with a lone -1 when there is no tree and `expansion` is named, and a failed write of that -1 answering E_FAIL. Changing the variable between two captures of the same object would show that it is read afresh.

@@ -1,8 +1,10 @@
 // Capture: the to-stream operations, the log section and the expansion section.
 #include "capture/ZAVEUNIDataStructureToStream.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "JORUniSceneQueryServices.h"
 #include "ZAVDialog.h"
@@ -37,6 +39,29 @@
 const JORNotification kStreamError = {"Stream-Error", 0x8100000, "ZAVEUNIDataStructureToStream",
                                       "StreamError.Title", "StreamError.Text"};
 
+// Ends the expansion section, also when the section holds no record.
+const int kEndMarker = -1;
+
+// The sections that the sharing side leaves out of its captures: their names below, separated
+// by commas. A section left out keeps its place in the stream, in its empty form.
+const char kLeaveOutVariable[] = "JOR_COLLAB_LEAVE_OUT";
+const char kLogSection[] = "logs";
+const char kExpansionSection[] = "expansion";
+
+// Whether the environment names iSection among the sections to leave out. Read at each call, so
+// that a host can change it between two captures; a name that is no section's is ignored.
+bool IsLeftOut(std::string_view iSection) {
+  const char* asked = std::getenv(kLeaveOutVariable);
+  std::string_view names(asked ? asked : "");
+  while (!names.empty()) {
+    const size_t comma = names.find(',');
+    if (names.substr(0, comma) == iSection) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // Writes the log count; every stream begins with it.
 HRESULT WriteLogs(ZAVIBBStreamer_var& iStreamer, const ZAVListValZAVUnicodeString& iLogs) {
   HRESULT answer = iStreamer->WriteInt(iLogs.Size());
@@ -72,6 +97,8 @@
 
   ZAVFrmEditor* current = ZAVFrmEditor::GetCurrentEditor();
   if (!current || !current->IsAKindOf("ZAVUNIEditor")) return E_FAIL;
+  // Left out: neither the roots nor the service is asked, and the count is 0.
+  if (IsLeftOut(kLogSection)) return WriteLogs(iStreamer, ZAVListValZAVUnicodeString());
   ZAVUNIEditor* editor = static_cast<ZAVUNIEditor*>(current);
 
   ZAVListValZAVBaseUnknown_var roots;
@@ -115,6 +142,9 @@
 
 HRESULT ZAVEUNIDataStructureToStream::StreamExpandedNodes(ZAVIBBStreamer_var& iStreamer) {
   if (!iStreamer) return E_INVALIDARG;
+  // Left out: no tree is looked up; the end marker stands alone, without a trailer.
+  if (IsLeftOut(kExpansionSection))
+    return FAILED(iStreamer->WriteInt(kEndMarker)) ? E_FAIL : S_OK;
   JORNavigationTree tree;
   if (!JORFindCurrentNavigationTree(tree)) return S_FALSE;
 
@@ -132,7 +162,7 @@
   tree.Roots.reset();
   // A failed write leaves a stream that no longer matches its counts: stop, no end marker.
   if (writeFailed) return E_FAIL;
-  if (FAILED(iStreamer->WriteInt(-1))) return E_FAIL;
+  if (FAILED(iStreamer->WriteInt(kEndMarker))) return E_FAIL;
   if (paths && FAILED(paths->WriteTrailer(iStreamer))) return E_FAIL;
   return S_OK;
 }
